When output() or output_within() fails before the child has been waited for, a command with the default kill-on-drop mode leaves its child running, although the caller has no Child to stop it with. Such a failure should end the child, while a KillOnDrop::Process or KillOnDrop::Group choice still applies.

Both output() and output_within() work on a copy of the command, spawn it and call the output wait on a temporary Child. The copy takes over kill_on_drop_ as the caller left it, and its default is KillOnDrop::No, which means that destroying the Child leaves the process running. If the wait throws an IoError for something like a failed read, the temporary is destroyed during unwinding. The caller gets only the exception, with no pid and no Child to kill or reap.

The timeout case is different, because the bounded wait kills and reaps the child itself before it throws. The gap is therefore any other failure while the child is still unreaped. In output_within() it matters more, because the child usually leads a group of its own, so what it started may stay behind too.

Child already has the cleanup I need, so I only have to choose the mode on the copy. A try/catch around the wait would need a named Child and would repeat what its destructor does. I replace No with Group in both functions, because Group falls back to the process alone when the child leads no group. For a default command that runs "sleep 600" and whose capture fails, the mode is No today and the sleep keeps running. With Group, output() kills and reaps that process, and output_within() kills its whole group. A command set to KillOnDrop::Process keeps Process in both cases. An explicit No cannot be told apart from the default, so it is replaced as well; I accept that, since nobody could manage the surviving child anyway.

A successful run should behave as before, because the mode concerns only a process that has not been waited for. The caller's own command keeps its setting, so a later spawn() on it is unaffected. Tests should pin down that normal output and the timeout error stay the same, and that spawn() after output() still leaves its child running when the Child is dropped. Forcing a read failure in the middle of a capture is harder and probably needs a deliberately broken descriptor.

@@ -1,8 +1,8 @@
 /*
  * Validates process ids read from outside, decodes waitpid statuses, and builds Command
  * descriptions through chained setters that each store one setting and return the same object.
- * output() and output_within() copy the command, fill in the streams left as Inherit, spawn the
- * copy and hand it to the Child's output waits.
+ * output() and output_within() copy the command, fill in the streams left as Inherit, make sure
+ * the child ends if the capture fails, spawn the copy and hand it to the Child's output waits.
  */
 #include "util/process.hpp"
 
@@ -144,6 +144,11 @@
   if (stdin_.kind() == Stdio::Kind::Inherit) command.stdin_ = Stdio::null();
   if (stdout_.kind() == Stdio::Kind::Inherit) command.stdout_ = Stdio::piped();
   if (stderr_.kind() == Stdio::Kind::Inherit) command.stderr_ = Stdio::piped();
+  // The caller never sees the Child, so when the wait throws nobody else could end the process:
+  // the Child's destruction has to. Group falls back to the process alone when it leads no group.
+  if (command.kill_on_drop_ == KillOnDrop::No) {
+    command.kill_on_drop_ = KillOnDrop::Group;
+  }
   return command.spawn().wait_with_output();
 }
 
@@ -156,6 +161,11 @@
   command.new_group_ = command.new_group_ || !command.new_session_;
   // A new session already puts the child in its own group, so new_group_ is forced above only when
   // no session was asked for; the bounded wait then kills that whole group on timeout.
+  // The timeout is not the only way the wait can fail: as in output(), any other error must not
+  // leave the child, or what it started in its group, running with no one to end it.
+  if (command.kill_on_drop_ == KillOnDrop::No) {
+    command.kill_on_drop_ = KillOnDrop::Group;
+  }
   return command.spawn().wait_with_output_within(limit);
 }
 
